ShowArrayType names the kind of array under a key from the first stored byte alone. It therefore calls a value a Vector2 array even when GetVector2Array would refuse it as corrupt, and it never says how much the array holds. That makes it a poor tool for looking into a bad save. After the type line it should also log the number of elements, or report the value as corrupt when the getter for that type could not read it. The present type line, the stored format and what the getters return and log must stay as they are.

ShowArrayType is the one function here meant for looking at a stored value. Today it cuts the text at the first '|', decodes the part before it, and logs " is a " with the name of the type in byte 0. The rest of the block has no influence on the message.

The getters are stricter. GetValue demands that the bytes after the type byte divide evenly by the element size, GetBoolArray demands a count between 0 and MaxBoolArrayCount, and GetStringArray walks the joined text by the lengths in its header. A value can fail any of these and still get a confident type line from ShowArrayType. The inspection then contradicts the getter exactly when someone needs it.

Take a block of 13 bytes under "k" whose first byte is 4, the Vector2 type. GetValue computes an element size of 8, finds that 12 leaves 4 over, and reports corruption. ShowArrayType logs only "k is a Vector2 array" for the same value. With the new lines that message still comes first, and "Corrupt preference file for k" follows it. A block of 17 bytes gives the same type line and then "Elements in k: 2".

The obvious shortcut is to call the getter for the type and log the size of its result. I reject it because an empty result is ambiguous: an empty array and a damaged one both come back as an empty list. It would also decode the value a second time, and a number array with a stray '|' behind it would probably make the getter throw, where ShowArrayType today decodes the part before the '|' and logs a type. An inspection function should not start throwing for a value it can already describe.

Copying the getters' checks into ShowArrayType is no better, because the copies would drift apart. So I move the deciding rules into small file-local helpers that the getters and ShowArrayType both call. CountElements holds the size rule, CheckedFlagCount the bounds on a bool array's count, and SplitTexts the walk over the joined strings. Each returns an empty optional when the value cannot be read, and the caller decides what to log.

CountElements keeps the empty test ahead of the subtraction, since a size of 0 minus 1 would wrap round. It also refuses zero parts, which keeps the modulo from dividing by zero. GetValue passes its vectorNumber as before and still calls ReportCorrupt on failure, ahead of the type check, so its results and messages do not move. The loop simply runs to the count that the helper has already worked out.

ShowArrayType has only a type byte and no vectorNumber, so it needs the parts per element by type. I add a small table, PartsPerElement, indexed by the ArrayType value. That is safe because those values are part of the stored format and cannot be renumbered. Bool and String hold 0 there, since their elements are not made of four-byte parts.

The table does repeat the numbers that the setters and getters pass. Deriving all of those arguments from it would touch every typed setter and getter for no change in behaviour, so I leave the calls alone. The comment in SetIntArray already says which places must agree, and it now names the table as well, so that whoever adds a type is told about it.

For strings, the loop in GetStringArray moves into SplitTexts almost unchanged. The one difference is that positions are counted from the start of the joined text and not from the start of the complete value, so the first position is 0 where it was pipe + 1. The walk no longer needs the shared idx, because a range loop over the length bytes gives the same sequence. Damage still gives up the whole list, as each string starts where the one before it ends.

Lengths of 2 and 1 followed by "abc" show both outcomes. The helper cuts "ab" and "c", and ShowArrayType adds "Elements in k: 2". If the joined text is only "ab", the second length asks for one unit at the end of the text, AdvanceUtf16 returns nothing, and the value is reported as corrupt. Today ShowArrayType says "k is a String array" in both cases. Building the strings merely to count them is a little wasteful, but it runs the same walk that GetStringArray relies on, and this function is for inspection.

A bool array keeps its count in the four bytes after the type. ShowArrayType therefore calls Initialize before ConvertBytesToInt32, just as GetBoolArray does, and only for a block of at least 5 bytes. A stored count of -1 is refused by CheckedFlagCount and becomes a corruption report. A count larger than the flags present is still accepted, because GetBoolArray reads missing flags as false and returns that many elements. The number shown is thus the size a caller would get.

The '|' has to agree with the type too. A string array without one is unreadable, and so is any other array that has one, because the getters for those types decode the whole text. In ShowArrayType both cases leave the count empty: the first reaches the table and finds 0 parts, and the second matches no branch. A type byte beyond the end of the table also matches no branch. It keeps its type line with the number as the name and is then reported as corrupt, which is fair, as no getter accepts it.

Some behaviour must not move. A text that decodes to no bytes still logs nothing, and a text that is not valid Base64 still fails in LoadBytes before anything is logged. The type line keeps its exact wording and comes first, since a test of the program expects "k is a Color array" after storing an empty Color array. That value now also logs "Elements in k: 0". The comment above ConvertFrom4Bytes lists who checks the block's size beforehand, so ShowArrayType has to join that list.

Tests should pin down the new line for one array of each type, including empty ones, where a bool array has 5 bytes and a number array has 1. They should also store damaged values and expect the type line followed by the corruption error: a Vector2 block of 13 bytes, a bool count of -1, a string array whose text runs short, and a number array with a '|' after it. The getters deserve a run over the same values, because their checks now pass through the shared helpers and must still give the same lists and messages.

@@ -109,6 +109,51 @@
     return at;
 }
 
+// Four-byte parts in one element, indexed by ArrayType. Bool and String have 0, as their elements
+// are not made of such parts.
+constexpr std::size_t PartsPerElement[] = {1, 1, 0, 0, 2, 3, 4, 4};
+
+// Elements in a block that holds a type byte and then `parts` four-byte parts for each; nothing
+// when the size does not fit. For Vector2 an element takes 8 bytes: 17 bytes hold two elements,
+// while 13 leave 4 over and are refused.
+std::optional<std::size_t> CountElements(std::size_t blockSize, std::size_t parts) {
+    // The empty test comes first because size 0 minus 1 would wrap round.
+    if (blockSize == 0 || parts == 0 || (blockSize - 1) % (4 * parts) != 0) {
+        return std::nullopt;
+    }
+    return (blockSize - 1) / (4 * parts);
+}
+
+// The stored count of a bool array; nothing when it is negative or above the bound that keeps a
+// damaged count from taking the memory.
+std::optional<std::size_t> CheckedFlagCount(std::int32_t count) {
+    if (count < 0 || count > MaxBoolArrayCount) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(count);
+}
+
+// Cuts the joined texts of a string array by the lengths that follow the type byte in the header,
+// which must not be empty. Nothing when one text cannot be cut, because each string starts where
+// the one before it ended.
+std::optional<std::vector<std::string>> SplitTexts(std::string_view joined,
+                                                   std::span<const std::uint8_t> header) {
+    std::vector<std::string> texts;
+    texts.reserve(header.size() - 1);
+    std::size_t at = 0;
+    for (std::uint8_t units : header.subspan(1)) {
+        // Lengths count UTF-16 units while at and end are byte offsets: an accented e has length 1
+        // but moves at by two bytes.
+        std::optional<std::size_t> end = AdvanceUtf16(joined, at, units);
+        if (!end) {
+            return std::nullopt;
+        }
+        texts.emplace_back(joined.substr(at, *end - at));
+        at = *end;
+    }
+    return texts;
+}
+
 // Only logs: the stored value stays as it is, and the caller decides what to return.
 void ReportCorrupt(std::string_view key) {
     Log::Error("Corrupt preference file for " + std::string(key));
@@ -349,10 +394,9 @@
         return;
     }
     Block bytes = LoadBytes(key, GetString(key));
-    std::size_t elementSize = 4 * static_cast<std::size_t>(vectorNumber);
-    // The empty test comes first because size 0 minus 1 would wrap round. For Vector2 the element
-    // size is 8: 17 bytes hold two elements, while 13 leave 4 over and are refused.
-    if (bytes.empty() || (bytes.size() - 1) % elementSize != 0) {
+    std::optional<std::size_t> count =
+        CountElements(bytes.size(), static_cast<std::size_t>(vectorNumber));
+    if (!count) {
         ReportCorrupt(key);
         return;
     }
@@ -363,10 +407,9 @@
         return;
     }
     Initialize();
-    std::size_t count = (bytes.size() - 1) / elementSize;
-    list.reserve(count);
-    // Each call moves idx on by elementSize, so the last one ends exactly at the end of the block.
-    for (std::size_t i = 0; i < count; ++i) {
+    list.reserve(*count);
+    // Each call moves idx on by one element, so the last one ends exactly at the end of the block.
+    for (std::size_t i = 0; i < *count; ++i) {
         convert(list, bytes);
     }
 }
@@ -386,7 +429,7 @@
 
 bool CustomPrefs::SetIntArray(std::string_view key, std::span<const std::int32_t> intArray) {
     // The number is the count of four-byte parts in an element. It must agree with the converter
-    // and with the matching getter, or stored arrays stop being readable.
+    // and the matching getter, or stored arrays stop being readable; PartsPerElement repeats it.
     return SetValue<std::int32_t>(key, intArray, ArrayType::Int32, 1, ConvertFromInt);
 }
 
@@ -546,15 +589,14 @@
         return {};
     }
     Initialize();
-    std::int32_t count = ConvertBytesToInt32(bytes);
-    // The bits are cut to the count; missing ones read as false, up to a bound that keeps a
-    // damaged count from taking the memory.
-    if (count < 0 || count > MaxBoolArrayCount) {
+    std::optional<std::size_t> count = CheckedFlagCount(ConvertBytesToInt32(bytes));
+    if (!count) {
         ReportCorrupt(key);
         return {};
     }
     const std::size_t bits = (bytes.size() - 5) * 8;
-    std::vector<bool> result(static_cast<std::size_t>(count), false);
+    // The bits are cut to the count; missing ones read as false.
+    std::vector<bool> result(*count, false);
     // Stops at the smaller of the two: 7 bytes hold 16 bits, but a count of 10 leaves the last 6
     // unread.
     for (std::size_t i = 0; i < result.size() && i < bits; ++i) {
@@ -611,37 +653,45 @@
         Log::Error(std::string(key) + " is not a string array");
         return {};
     }
-    Initialize();
-    std::vector<std::string> result;
-    result.reserve(header.size() - 1);
-    std::size_t at = pipe + 1;
-    for (std::size_t i = 1; i < header.size(); ++i) {
-        // Lengths count UTF-16 units while at and end are byte offsets: an accented e has length 1
-        // but moves at by two bytes.
-        std::optional<std::size_t> end = AdvanceUtf16(complete, at, header[idx]);
-        ++idx;
-        if (!end) {
-            ReportCorrupt(key);
-            // The whole list is given up, because each string starts where the one before it
-            // ended.
-            return {};
-        }
-        result.push_back(complete.substr(at, *end - at));
-        at = *end;
-    }
-    return result;
+    std::optional<std::vector<std::string>> texts =
+        SplitTexts(std::string_view(complete).substr(pipe + 1), header);
+    if (!texts) {
+        ReportCorrupt(key);
+        return {};
+    }
+    return std::move(*texts);
 }
 
 void CustomPrefs::ShowArrayType(std::string_view key) {
     std::string text = GetString(key);
     // String arrays keep a '|' after their header, and other arrays have none; find then gives
     // npos and the whole text is decoded. Either way byte 0 is the type.
-    std::string_view encoded = std::string_view(text).substr(0, text.find('|'));
+    std::size_t pipe = text.find('|');
+    std::string_view encoded = std::string_view(text).substr(0, pipe);
     Block bytes = LoadBytes(key, encoded);
-    if (!bytes.empty()) {
-        Log::Info(std::string(key) + " is a " + ArrayTypeName(static_cast<ArrayType>(bytes[0])) +
-                  " array");
-    }
+    if (bytes.empty()) {
+        return;
+    }
+    auto type = static_cast<ArrayType>(bytes[0]);
+    Log::Info(std::string(key) + " is a " + ArrayTypeName(type) + " array");
+    // Stays empty for a value that the getter of its type could not read. A String without a '|'
+    // and a Bool without a whole count end in the last branch, where they have 0 parts.
+    std::optional<std::size_t> count;
+    if (type == ArrayType::String && pipe != std::string::npos) {
+        if (auto texts = SplitTexts(std::string_view(text).substr(pipe + 1), bytes)) {
+            count = texts->size();
+        }
+    } else if (type == ArrayType::Bool && pipe == std::string::npos && bytes.size() >= 5) {
+        Initialize();
+        count = CheckedFlagCount(ConvertBytesToInt32(bytes));
+    } else if (pipe == std::string::npos && bytes[0] < std::size(PartsPerElement)) {
+        count = CountElements(bytes.size(), PartsPerElement[bytes[0]]);
+    }
+    if (!count) {
+        ReportCorrupt(key);
+        return;
+    }
+    Log::Info("Elements in " + std::string(key) + ": " + std::to_string(*count));
 }
 
 void CustomPrefs::ConvertFromInt(const std::int32_t& element, Block& bytes) {
@@ -783,8 +833,8 @@
     idx += 4;
 }
 
-// Fills the scratch from idx without a bounds check; GetValue and GetBoolArray test the block's
-// size before they get here.
+// Fills the scratch from idx without a bounds check; GetValue, GetBoolArray and ShowArrayType test
+// the block's size before they get here.
 void CustomPrefs::ConvertFrom4Bytes(const Block& bytes) {
     for (std::size_t k = 0; k < 4; ++k) {
         byteBlock[k] = bytes[idx + k];
